The kinds table is looked up by kind as an index, yet a row in the wrong position, or a kind added without a row, compiles cleanly and makes lookups return the wrong row. Such a mistake should stop the build with a clear message, and the table's contents should stay as they are.

Each row of module_kinds begins with its own kind, but the definition never compares that field with the row's position. The position is what counts: kind_info returns module_kinds[kind], and module_count and the other lookups go through it. The order of the rows is therefore a rule that the program depends on, while the comment above the table lists only the columns. Because the array has KIND_COUNT elements, the compiler also accepts too few rows and value-initializes the remainder.

Two examples show the effect. If the KIND_VCO and KIND_SAMPLER rows trade places, the code compiles today, and module_count(g, KIND_VCO) returns the number of samplers. If MODULE_KIND gains an eighth value before KIND_COUNT and no row is written, element 7 is all zeros: its kind reads as KIND_KEYBOARD, which is 0, and its access pointer is null, so counting that kind dereferences null. With the check, index 1 holds KIND_SAMPLER in the first case and index 7 holds KIND_KEYBOARD in the second, so both stop at the static_assert. The present table starts with KIND_KEYBOARD at index 0 and passes.

I prefer a compile-time check to a search for the matching row in kind_info. A search would tolerate a wrong order, but it would still have no answer for a missing row, and it would add work to every lookup. A static_assert has to read the elements, which a plain const array of structs does not permit, so the definition becomes constexpr. Its initializers are literals, counts, and addresses of static objects, all of which are valid in a constant expression. The header's extern const declaration still matches and keeps the external linkage, so callers need no change.

The check covers the kind field alone; a row with the right kind and a wrong layout name still passes. The build itself exercises the good case. A runtime test can still pin down that kind_info(k).kind equals k for each kind.

@@ -209,12 +209,22 @@
     return static_cast<int>(N);
 }
 
+// Whether each row stands at the index of its own kind. A kind left without a row fails too: its
+// element is value-initialized, so its kind reads as KIND_KEYBOARD.
+constexpr bool rows_follow_kinds(const MODULE_KIND_INFO (&rows)[KIND_COUNT]) {
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (rows[k].kind != static_cast<MODULE_KIND>(k)) return false;
+    return true;
+}
+
 } // namespace
 
 // Each row: kind; keyword, patch word, list, dashboard word; layouts, image, heading, panel top;
 // cable jacks; keys; ports; whether an empty field stops the reader; graph access.
+// The rows stand in the order of MODULE_KIND, since kind_info takes the kind as the index. The
+// table is constexpr so that the check below it can read the rows.
 // clang-format off
-const MODULE_KIND_INFO module_kinds[KIND_COUNT] = {
+constexpr MODULE_KIND_INFO module_kinds[KIND_COUNT] = {
     {KIND_KEYBOARD, "KEY", "KEYBOARD", "keyboards", "KEYBOARD",
      "RC/KEYBOARD.RC", "RC/BACK_KEYBOARD.RC", "KEY_%s", "Keyboards\n", 50,
      nullptr, 0, keyboard_keys, size_of(keyboard_keys), nullptr, 0, false,
@@ -245,6 +255,8 @@
      &ACCESS_OF<KIND_MIXER, &GENERATOR::mixers>::table},
 };
 // clang-format on
+static_assert(rows_follow_kinds(module_kinds),
+              "module_kinds needs one row per kind, in the order of MODULE_KIND");
 
 size_t module_count(const GENERATOR& g, MODULE_KIND kind) {
     // Dispatches through the kind's access table, so kind must be one of the seven.
